On a SerialQueue, a due timer event waits until the task backlog is empty, so a steady stream of tasks can hold it back indefinitely. Due timer events and queued tasks should take turns, even though an event may then run before tasks queued earlier.

In run(), each pass first checks whether s.tasks is non-empty, and if so it runs the front task and starts over. Timers are considered only once the deque is empty. If producers add tasks as fast as the worker finishes them, that moment never comes, and a timer whose deadline_ has passed stays silent. The existing comment admits this. It hurts most when a timer drives periodic work on a busy queue.

I want strict alternation: after a task, the next pass looks at the timers, and after that pass a queued task goes first again. One local bool in run() is enough, since only the worker uses it. Checking due timers before tasks on every pass would be simpler, but it reverses the problem: a repeating timer whose handler takes longer than its interval would always be due and would starve the tasks. With alternation, at most one timer event separates two queued tasks.

The waits need care. Today they are reached only with an empty deque, but a timer pass can now happen while tasks are queued. Those tasks may already have sent their notify, so waiting at that point could leave them stuck until something else wakes the worker. If no timer is due and tasks remain, the pass must therefore loop back without waiting. Both wait forms stay for the case where the deque is empty.

Take tasks A, B and C of 100 ms each, queued together, and a one-shot timer due 50 ms after A starts. Today the event runs after C, at about 300 ms; with turns it runs after A, at about 100 ms, followed by B and C. A repeating timer can also fire several times during a backlog that used to merge its events into one, and a queued task that cancels a timer may now run after one more event. A test should hold the first task, arm a timer with zero delay, queue two more tasks, release the first and check the order. A second test should queue several tasks with no timer due and check that they all finish.

@@ -66,10 +66,14 @@
 void SerialQueue::run() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Whether the last pass ran a task, which gives a due timer event the next turn.
+  bool taskRanLast = false;
   while (!s.stopping) {
-    // Queued tasks always run before any timer, so a steady stream of tasks holds due timer events
-    // back.
-    if (!s.tasks.empty()) {
+    // Queued tasks and due timer events take turns, so a steady stream of tasks cannot hold timer
+    // events back, and a timer that is always due cannot hold tasks back.
+    const bool runTask = !s.tasks.empty() && !taskRanLast;
+    taskRanLast = runTask;
+    if (runTask) {
       std::function<void()> task = std::move(s.tasks.front());
       s.tasks.pop_front();
       // The lock is dropped while the task runs so other threads can queue work or change timers
@@ -91,15 +95,17 @@
       if (!timer || !timer->resumed_ || !timer->scheduled_ || !timer->handler_) continue;
       if (!next || timer->deadline_ < next->deadline_) next = std::move(timer);
     }
-    if (!next) {
+    const auto now = Clock::now();
+    if (!next || next->deadline_ > now) {
+      // No timer is due. Tasks still queued have already sent their notify, so do not wait.
+      if (!s.tasks.empty()) continue;
       // Any notify (a new task, schedule, resume, cancel or stop) ends the wait, and the choice is
       // made again from the start.
-      s.wake.wait(lock);
-      continue;
-    }
-    const auto now = Clock::now();
-    if (next->deadline_ > now) {
-      s.wake.wait_until(lock, next->deadline_);
+      if (next) {
+        s.wake.wait_until(lock, next->deadline_);
+      } else {
+        s.wake.wait(lock);
+      }
       continue;
     }
     // Due: move the deadline past now, merging missed events into this one.
